The "+" command promises that an add that does not succeed leaves the book, its list of added files and the PGN file exactly as they were. The tests for a full disk and for a file that cannot go into "fertig" only start from a book without such a list, so damage to an existing list would go unnoticed there. Please cover both situations with an earlier file already in the book. Also check that refusing a copy of games already added changes neither the list nor the copy. Losing the list would let games go in twice.

The contract of AddPgnFileToBook is that every outcome but Added leaves three things alone: the book, the list at AddedFilesList, and the PGN file. The tests should hold the function to all three. Where a file cannot go into "fertig", the loop compares the book's bytes with oldBook and then expects that AddedFilesList(f.Book) does not exist. That expectation shows that the book under test has no list, so the loop proves that a refused add creates none, but not that it keeps one.

The difference matters in use. A user who adds files regularly has a list after the first success, so most later failures meet an existing list. The list is what lets a file of the same contents be recognised. If a failed add emptied or removed it, the book would still look right, yet the next copy of an old file could go in a second time.

The check of the refused copy has a similar gap. After AlreadyInBook it compares the book's bytes with book and asks whether pgn/kopie.pgn exists. It does not look at the list, although a list exists at that point because the first add succeeded. It would also accept a copy that is still there but has been truncated, because fs::exists says nothing about contents.

I want one way to say "nothing changed" that covers all three files. StateOf reads the book, the list and the PGN file into a State, and ChangedSince compares a later reading with it. Each member is a std::optional, because ReadFile goes through an ifstream and gives an empty string for a missing file as well as for an empty one. With an optional, a list that has vanished differs from a list that has been emptied, and both differ from the original.

ChangedSince returns the names of what differs instead of asserting by itself. With EXPECT_EQ(ChangedSince(...), "") a failure is reported at the line of the calling test and reads, for example, "list " instead of dumping binary book records or the text of 4,000 games. A void helper with three EXPECT_EQ calls would be just as strict, but it would report its own line and print the whole contents.

The tests also need a book that already has a list. AddEarlierFile makes one through the real command: it scans a PGN file of two games and adds it with AddPgnFileToBook. Writing a list by hand would be shorter, but it would tie the tests to the exact form of a line, including the hash. The helper asserts that the add succeeds and that the list exists afterwards, so a test cannot quietly go on without one.

Two details of the earlier file are deliberate. It lies in frueher with its own fertig folder, so a test that has spoiled pgn/fertig can still add it, and so nothing extra lands in pgn/fertig. It has two games, while the tests that call the helper use other numbers of games. With equal contents the second add would end in AlreadyInBook and never reach the failure that the test is about.

In the loop I keep the existing checks, because a refused add to a book without a list must still create none. After them the same spoiled folder serves for a second try: the earlier file goes in, the state is taken, and the refused file is tried again. The outcome must equal the first one and the German phrase must appear again. For the case whose PGN file has been removed, Pgn is std::nullopt before and after, so ChangedSince rightly reports no change.

The full disk deserves its own test, because there the add probably fails after records have already been written, while the other refusals are found before any writing. The 4,000 records take 4,000 × 293 = 1,172,000 bytes, and LeaveRoom(1100 * 1024) leaves about 1,126,400, so they do not fit even when a little more than that is free. I take the state after the earlier add and before LeaveRoom, and compare only after Free, so that reading and cleaning up do not depend on the disk.

The retry then shows that the kept list is still usable. The book holds one old record, two from the earlier file and 4,000 new ones, so Records must give 4003. The list must name both erste.pgn and partien.pgn. I only search for the names, since a list line also carries the size, the hash and the book's length, and this test has no reason to fix their layout.

As an example, suppose a refused add removed the list but left the book alone. In the "no folder" case today, the book equals oldBook, the list does not exist, and the iteration passes. With the second try, before.List holds the line for erste.pgn, the later reading is std::nullopt, and ChangedSince returns "list ", so the test fails. As a second example, a refused copy cut to zero bytes passes today because pgn/kopie.pgn exists, whereas the comparison would return "pgn ".

For the refused copy, the state has to be taken after kopie.pgn is written and before the add, with the copy's path instead of f.Pgn, which has been moved by then. That is why StateOf takes two paths and not a Files value. I keep the check against book and the one for the copy's existence, as they are cheap and say plainly what is meant. The only new include is <optional>, and the program itself needs no change, because these expectations restate what AddPgnFileToBook already promises.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "book/book.h"
 #include "files/book_builder.h"
@@ -69,6 +70,44 @@
   return n;
 }
 
+// The three files that every outcome but Added must leave alone; nullopt for one that is not there,
+// so that a missing file differs from an empty one.
+struct State {
+  std::optional<std::string> Book, List, Pgn;
+};
+
+State StateOf(const std::string& book, const std::string& pgn) {
+  const auto contents = [](const std::string& path) {
+    return fs::exists(path) ? std::optional<std::string>(ReadFile(path)) : std::nullopt;
+  };
+  return {contents(book), contents(AddedFilesList(book)), contents(pgn)};
+}
+
+// Names what is no longer as it was in `before`, "" when all is the same.
+std::string ChangedSince(const State& before, const std::string& book, const std::string& pgn) {
+  const State now = StateOf(book, pgn);
+  std::string changed;
+  if (now.Book != before.Book) changed += "book ";
+  if (now.List != before.List) changed += "list ";
+  if (now.Pgn != before.Pgn) changed += "pgn ";
+  return changed;
+}
+
+// Adds a file of two games, so that the book has a list of added files. It lies in a folder of its
+// own with its own fertig, so that pgn/fertig may be spoiled before or after.
+void AddEarlierFile(const TempDir& dir, const std::string& book) {
+  const std::string pgn = dir.File("frueher/erste.pgn");
+  fs::create_directories(dir.File("frueher/fertig"));
+  WriteFile(pgn, LongGames(2));
+  PgnGames games;
+  std::string error;
+  ASSERT_TRUE(ScanPgnFile(pgn, &games, &error)) << error;
+  auto pos = Position::Create();
+  const BookAddResult r = AddPgnFileToBook(*pos, games, pgn, book);
+  ASSERT_EQ(r.Outcome, BookAddOutcome::Added) << r.Detail;
+  ASSERT_TRUE(fs::exists(AddedFilesList(book)));
+}
+
 TEST(BookAdd, FullDiskPartWayLeavesTheBookAsItWasAndARetryAddsEachGameOnce) {
   TempDir dir;
   testing::SmallDisk disk(dir.File("disk"));
@@ -98,6 +137,29 @@
   EXPECT_EQ(ReadFile(f.Book).rfind(oldBook, 0), 0u);
   // The PGN is moved into fertig only once the add has succeeded.
   EXPECT_TRUE(fs::exists(dir.File("pgn/fertig/partien.pgn")));
+}
+
+TEST(BookAdd, FullDiskLeavesTheListOfEarlierFilesAsItWas) {
+  TempDir dir;
+  testing::SmallDisk disk(dir.File("disk"));
+  Files f = Prepare(dir, disk.Folder(), LongGames(4000));
+  ASSERT_NO_FATAL_FAILURE(AddEarlierFile(dir, f.Book));
+  const State before = StateOf(f.Book, f.Pgn);
+  auto pos = Position::Create();
+  // Less than the 4,000 records of 293 bytes need.
+  disk.LeaveRoom(1100 * 1024);
+  BookAddResult r = AddPgnFileToBook(*pos, f.Games, f.Pgn, f.Book);
+  disk.Free();
+  EXPECT_EQ(r.Outcome, BookAddOutcome::CannotWrite);
+  EXPECT_EQ(ChangedSince(before, f.Book, f.Pgn), "");
+
+  r = AddPgnFileToBook(*pos, f.Games, f.Pgn, f.Book);
+  ASSERT_EQ(r.Outcome, BookAddOutcome::Added) << r.Detail;
+  // The old record, two of the earlier file and the 4,000 new ones.
+  EXPECT_EQ(Records(f.Book), 4003);
+  const std::string list = ReadFile(AddedFilesList(f.Book));
+  EXPECT_NE(list.find("erste.pgn"), std::string::npos) << list;
+  EXPECT_NE(list.find("partien.pgn"), std::string::npos) << list;
 }
 
 TEST(BookAdd, NothingIsWrittenWhenTheFileCannotGoIntoFertig) {
@@ -134,6 +196,14 @@
     // The book is unchanged and no list was made, so the check runs before anything is written.
     EXPECT_EQ(ReadFile(f.Book), oldBook);
     EXPECT_FALSE(fs::exists(AddedFilesList(f.Book)));
+
+    // The same refusal once an earlier file is in the book: its list stays as it is.
+    ASSERT_NO_FATAL_FAILURE(AddEarlierFile(dir, f.Book));
+    const State before = StateOf(f.Book, f.Pgn);
+    const BookAddResult again = AddPgnFileToBook(*pos, f.Games, f.Pgn, f.Book);
+    EXPECT_EQ(again.Outcome, r.Outcome);
+    EXPECT_NE(again.Detail.find(c.Says), std::string::npos) << again.Detail;
+    EXPECT_EQ(ChangedSince(before, f.Book, f.Pgn), "");
   }
 }
 
@@ -185,10 +255,13 @@
   // The first add moved partien.pgn into fertig, so its old path now cannot be read.
   EXPECT_EQ(r.Outcome, BookAddOutcome::CannotRead);
   WriteFile(dir.File("pgn/kopie.pgn"), text);
+  const State before = StateOf(f.Book, dir.File("pgn/kopie.pgn"));
+  EXPECT_TRUE(before.List.has_value());
   r = AddPgnFileToBook(*pos, f.Games, dir.File("pgn/kopie.pgn"), f.Book);
   EXPECT_EQ(r.Outcome, BookAddOutcome::AlreadyInBook);
   // The Detail names the earlier file whose games are already in, not the copy.
   EXPECT_EQ(r.Detail, "partien.pgn");
+  EXPECT_EQ(ChangedSince(before, f.Book, dir.File("pgn/kopie.pgn")), "");
   EXPECT_EQ(ReadFile(f.Book), book);
   EXPECT_TRUE(fs::exists(dir.File("pgn/kopie.pgn")));
 
